The summary panel draws its list at a fixed spacing and width, whatever the size of the panel. In a panel that is too short, the last settings are cut off at the bottom edge. In one that is too narrow, labels lose their first characters and long values run off the right edge without an ellipsis. The list should adapt: its lines should move closer together when the height is short, though not so close that their texts collide, and its texts should stay inside the panel's width. Panels with enough room should look as they do today.

The loop in PaintSummary starts at kFirstLineY and advances y by height - 1 for each item it draws. Nothing in it compares y with size.cy, so the function receives the panel's height but the list ignores it. In the list the width is used only through centre, which places the line bitmap in the middle and derives both text rectangles from the bitmap's width. If the bitmap is at least ten pixels wider than the panel, those rectangles extend past both edges.

The height problem is easy to put in numbers. Take the fallback height of 16, a panel 140 pixels high, and all eight entries of kSummaryItems present. The lines then start at y 30, 45, 60 and so on up to 135, and the last one needs pixels up to 151. Its text starts at y 138, so two pixel rows of it remain inside the panel. That last entry is 13077, the success-dialog line, which appears only when the optional function has bit 0 set. The same panel can therefore be fine for one queue and cut off for another.

The step between lines depends on how many lines there are, and the present loop learns that only as it draws. An item can be skipped by the success-dialog condition or because SummaryValueText returns false, so the length of kSummaryItems is only an upper bound. I therefore separate the two jobs. CollectSummaryLines applies the same two conditions in the same order and returns the items with their values, and the drawing then works on a list of known length.

LineStep computes the spacing. The last line needs its full height, so the space left for the steps is the panel height minus kFirstLineY minus one line height, divided among count - 1 steps. The result is clamped between a minimum and the present height - 1. Using height - 1 as the upper bound keeps the present look: a roomy panel gets exactly the step it has now, and the list never spreads out to fill spare space.

For the 140-pixel panel with eight lines, the space for steps is 140 - 30 - 16 = 94, and 94 / 7 gives 13. The lines start at y 30, 43, 56 and so on up to 121, and the last one ends at 137, inside the panel. With seven lines, 94 / 6 gives 15, which is the normal step, so that list is drawn exactly where it is today. Integer division rounds down here, so rounding can never push the last line past the edge.

The minimum step, kMinLineStep, is 12. Without a lower limit, a very short panel would stack the texts on top of each other, which is worse than losing the last line. At the minimum step the list can still be too long. In a panel 120 pixels high, eight lines get a step of 12, the last one starts at y 114 and the panel still cuts it. The seventh, however, starts at y 102 and ends at 118, whereas today it starts at y 120 and is not visible at all. The value 12 is my estimate for a small dialog font, so it should be checked with the font the pages really use.

I considered replacing the lines that do not fit with an ellipsis line. That would hide settings that could be shown, and the marker itself would take up a line. Scaling the font or the line bitmap would need drawing work well beyond this function and would blur the picture. Moving the lines closer keeps every setting in the list and leaves the drawing helpers as they are.

Moving the lines closer affects the drawing order. Today each line draws its bitmap and then its two texts, and neighbouring bitmaps share one pixel row. With a step of 13 and a height of 16, the next bitmap starts three rows above the end of the previous one, and its opaque pixels could cover the lower part of the text above. A tightened list therefore draws all its bitmaps first and its texts afterwards. For the normal step I keep the present order, because the text rectangles reach a few rows into the next line there too, and a different order could change pixels in panels that need no change.

For the width I limit only the outer ends of the two text rectangles. With the fallback width of 132 and size.cx 120, centre is 60, so the label rectangle starts at -2 and the value rectangle ends at 127. The new code starts the label at 0 and ends the value at 120. Both texts already use DT_END_ELLIPSIS, but the ellipsis can only help if the rectangle ends where the panel does. The bitmap stays centred and is cut almost equally on both sides, which does no harm to a background.

In a panel that is wide enough, the limits have no effect. At size.cx 200 the label still starts at 38 and the value still ends at 167. When the panel is exactly 132 wide, the value's right end moves from 133 to 132, a column that lies outside the panel anyway. Below about ten pixels of width the rectangles become empty or inverted, but no useful text fits there in any case.

Callers need no change. The signature stays the same, and PaintSummary already receives the size of the panel it draws into. Lists of zero or one line need care because LineStep divides by count - 1, so it returns the normal step for fewer than two lines. A panel shorter than the heading gives a negative remainder, which the clamp turns into the minimum step. A very low bitmap could have a normal step below 12, so the lower bound is the smaller of the two values, which keeps the arguments of std::clamp in order.

Tests should pin down the unchanged case first: a roomy panel should give the same pixels as today, with and without the success-dialog line. After that, a 140-pixel-high panel with eight lines should show the last line whole, and one 120 pixels wide should show a long value ending in an ellipsis inside the panel. The shading of the panel's edges probably takes a few pixels at the bottom, and LineStep does not reserve space for it. It still has to be checked whether the last line looks clear of that shading in the real dialog.

@@ -1,5 +1,9 @@
 // The summary panel: the main settings, one line each, and their value texts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/user/resource.h"
@@ -19,6 +23,9 @@
 // The first line starts at y 30, where the heading's rectangle (y 15–30) ends.
 constexpr int kFirstLineY = 30;
 constexpr int kTextOffsetY = 3;
+// In a panel too short for the list the lines move closer together, down to this step at the
+// least, so that their texts do not run into each other.
+constexpr int kMinLineStep = 12;
 
 // The short paper names of the summary, by own paper code.
 constexpr UINT kShortPaperNames[][2] = {
@@ -45,6 +52,38 @@
 std::u16string OnOffAny(LONG value) { return GetUIText(value != 0 ? 11007 : 11008); }
 
 std::u16string Number(LONG value) { return platform::FormatWide(u"%d", value); }
+
+// One line of the summary: the item, whose ID is also the text ID of its label, and its value.
+struct SummaryLine {
+  UINT item;
+  std::u16string value;
+};
+
+// The lines to draw, in the order of kSummaryItems, without the skipped items.
+std::vector<SummaryLine> CollectSummaryLines(const DRVSETTINGS& settings, std::optional<DWORD> optional_function) {
+  std::vector<SummaryLine> lines;
+  for (UINT item : kSummaryItems) {
+    // The success-dialog line is shown only when the queue's optional function is known and has
+    // bit 0 set.
+    if (item == kSuccessDialogItem && !(optional_function && (*optional_function & 1))) continue;
+    std::u16string value;
+    if (!SummaryValueText(settings, item, value)) continue;
+    lines.push_back({item, std::move(value)});
+  }
+  return lines;
+}
+
+// The distance from one line to the next. Normally it is height − 1, so neighbouring line bitmaps
+// share one row. When `count` lines do not fit into the panel, it shrinks, but not below
+// kMinLineStep. For example, 8 lines of height 16 get 15 in a panel of height 160 and 13 in one of
+// height 140.
+int LineStep(int count, int height, int panel_height) {
+  const int normal = height - 1;
+  if (count < 2) return normal;
+  // The last line needs its whole height. The steps before it share the rest.
+  const int room = panel_height - kFirstLineY - height;
+  return std::clamp(room / (count - 1), std::min(kMinLineStep, normal), normal);
+}
 
 }  // namespace
 
@@ -106,25 +145,35 @@
   const int width = line != nullptr ? measure.bmWidth : 132;
   const int height = line != nullptr ? measure.bmHeight : 16;
   const int centre = size.cx / 2;
+  const int bitmap_x = centre - width / 2 + 1;
+  // In a panel narrower than the line the texts end at the panel's sides, so that a long one gets
+  // its ellipsis where it can be seen.
+  const int label_left = std::max(centre - width / 2 + 4, 0);
+  const int value_right = std::min(centre + width / 2 + 1, static_cast<int>(size.cx));
+
+  const std::vector<SummaryLine> lines = CollectSummaryLines(settings, optional_function);
+  const int step = LineStep(static_cast<int>(lines.size()), height, size.cy);
+  // The bitmaps of a tightened list overlap by several rows. They are all drawn before the texts,
+  // or each would cover the foot of the text above it.
+  const bool tightened = step < height - 1;
+  if (tightened) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      DrawTransparentBitmap(dc, module, kSummaryLineBitmap, bitmap_x, kFirstLineY + static_cast<int>(i) * step);
+    }
+  }
   int y = kFirstLineY;
-  for (UINT item : kSummaryItems) {
-    // The success-dialog line is shown only when the queue's optional function is known and has
-    // bit 0 set.
-    if (item == kSuccessDialogItem && !(optional_function && (*optional_function & 1))) continue;
-    std::u16string value;
-    if (!SummaryValueText(settings, item, value)) continue;
+  for (const SummaryLine& entry : lines) {
     // The line is centred, with the label on its left half and the value on its right half. With
     // width 132 and size.cx 200: the bitmap is at x 35, the label spans 38–98 and the value spans
     // 105–167.
-    DrawTransparentBitmap(dc, module, kSummaryLineBitmap, centre - width / 2 + 1, y);
+    if (!tightened) DrawTransparentBitmap(dc, module, kSummaryLineBitmap, bitmap_x, y);
     const int text_y = y + kTextOffsetY;
-    DrawPanelText(page, dc, item, RECT{centre - width / 2 + 4, text_y, centre - 2, text_y + height},
+    DrawPanelText(page, dc, entry.item, RECT{label_left, text_y, centre - 2, text_y + height},
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    DrawPanelText(page, dc, value, RECT{centre + 5, text_y, centre + width / 2 + 1, text_y + height},
+    DrawPanelText(page, dc, entry.value, RECT{centre + 5, text_y, value_right, text_y + height},
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Each line advances by height − 1, so neighbouring line bitmaps share one row. With the
-    // fallback height of 16, lines sit at y 30, 45, 60 and so on.
-    y += height - 1;
+    // With the fallback height of 16 and enough room, lines sit at y 30, 45, 60 and so on.
+    y += step;
   }
 }
 
